The GUI tests for printing the script cover only an accepted print dialog and read back only a short score. Extend them with these cases:

- Cancel in the print dialog leaves no file, and the next Ctrl+P asks again and prints.
- A long script prints with its number on each page and no repeated line lost.
- File Time and System Time are honoured separately in header and footer.
- A score never saved prints the clock's year under File Time.

A failed check in these dialog tests must also not leave the scripted print dialog answer in place for later tests. The program itself stays as it is.

The scripted print dialog has one answer today. `PrintToFile` counts the call, points the printer at a PDF file and returns true, so no test that uses it can take the path where the user cancels. The contract of `RunPrintDialog` says that false means cancelled, and a print that ignored that result would still pass what is here now.

There is also a weakness in how the answer is installed. The Ctrl+P test calls `SetPrintDialogRunner(&PrintToFile)` near its start and `SetPrintDialogRunner(nullptr)` as its last statement. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any failed check in between skips the last statement. The runner then stays installed for whatever runs next in the same process, and one real failure can change how later tests behave.

I fix this with a small scope class, `CPrintDialogAnswers`, whose constructor sets the file name, the counter and the answer and installs the runner, and whose destructor restores the program's own dialog. The file already uses this pattern for the page setup in `CPageSetupReset`. Qt's `cleanup()` slot would also work, but it would run after tests that never touch the dialog, and the set-up would still be repeated by hand in each test that does.

The runner type is a plain function pointer, so a lambda that captures the answer cannot be passed. That is why the state stays in globals beside `g_printTo`, with one more, `g_printAccepted`, for the result. The constructor sets it to true, so a test that says nothing gets the same OK as today, and the Ctrl+P test keeps its meaning.

On Cancel the runner still sets the PDF format and the file name before it returns false. This is deliberate: if the program went on regardless, the pages would land in a file that the test looks for, instead of going to a printer that the test machine may not have. The cancel test presses Ctrl+P with `g_printAccepted` false, expects one dialog and no file, then sets it to true and expects a second dialog and an existing file. The second half matters, because without it a Ctrl+P that did nothing after asking would also pass.

The second gap is length. The Ctrl+P test looks for `Page 1 of` and the path, which says nothing about a second page. The preview test does build a long score, but it only takes a page count from the preview widget. A page number stuck at 1, or a line dropped at a page break, would go unnoticed. I move that long score into `LongScore()`, so that the preview test and the new printing test use the same text.

The new test splits the output of `pdftotext` at form feeds, since the tool ends each page with one. For the template `Page &p of &f`, the first piece must contain `Page 1 of `, the second `Page 2 of `, and so on, and there must be at least two pieces. I do not compare the number of pages with the preview's, because the preview may work at another resolution and nothing promises that the two agree.

For lost lines I count the notes `LA_4 B_4 C_4 D_4 !t` in the printed text and in the score that was written, and require the same number. `LongScore()` appends 200 such lines to the example score. If a break between two pages dropped one line, the printed count would be one short and the check would fail. Taking the expected number from the score itself means it stays right even if the example score ever contains the same notes. I leave the leading `&` out of the search text, because the notes alone identify the line.

The third gap is the time choice. The Ctrl+P test sets a footer template with `%Y` but leaves both choices at their defaults, and it checks only `Printed in 20`. That text matches any year of this century, so it cannot tell the file's time from the clock's. The declaration of `MakePrintJob` states the rule: the file's time where File Time is chosen and the score has a file, the clock's otherwise.

To separate the two times I give the score file a modification time in June 2001 before it is opened. With File Time for the header and System Time for the footer, the page must contain `Header in 2001` and `Footer in ` followed by the current year. The choices are then swapped and the script is printed again into a second file, where the header must show the current year and the footer 2001. An implementation that used one choice for both lines would fail in either order. Noon in the middle of the year keeps time zones out of the result. I take the file's time to be its modification time, which is by far the most likely reading.

A new score has no file, so File Time must fall back to the clock there. That case gets its own test with `gui.New()`: both lines choose File Time and both must carry the current year. A missing file time printed as the epoch would give 1970 and fail, as would an empty time that printed no year.

The year comes from `QDate::currentDate()` just before printing. A run that crosses midnight on New Year's Eve between that call and the print would fail, and I accept that, because allowing for two years would make the check harder to read for almost no gain.

All the new cases press Ctrl+P through `PressCtrlP`, which sets the focus, updates the command state, sends the key and settles. This is the sequence that the Ctrl+P test already performs for its first print, so the new tests rely on a route that is already exercised. I leave that test's own key presses as they stand, because it looks at the commands in between and its second press follows a preview. It does switch to `PdfText`, which holds the `pdftotext` command that the new tests need as well, and its three text checks look for the same strings as before.

The tests that read a PDF skip when `pdftotext` is missing, as the existing one does. The cancel test needs only `QFile::exists`, so it runs everywhere. In each test the scope object is created after `gui`, so it is destroyed first, and the program's dialog is back in place before the application shuts down.

@@ -2,6 +2,9 @@
 // the script view before and after the music has been previewed from there.
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QDate>
+#include <QDateTime>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintPreviewDialog>
@@ -45,21 +48,74 @@
     }
 };
 
-// The print dialog's answer: OK, with the pages going into a PDF file.
+// The print dialog's answer: OK or Cancel, with the pages going into a PDF file. Cancel names the
+// file too, so that a print that went on regardless would be found there.
 QString g_printTo;
 int g_printDialogs = 0;
+bool g_printAccepted = true;
 bool PrintToFile(QPrinter& printer, QWidget* /*parent*/)
 {
     ++g_printDialogs;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(g_printTo);
-    return true;
-}
+    return g_printAccepted;
+}
+
+// Answers the print dialogs of a test, with OK until told otherwise, and puts the program's own
+// dialog back however the test ends.
+class CPrintDialogAnswers {
+public:
+    explicit CPrintDialogAnswers(const QString& file)
+    {
+        g_printTo = file;
+        g_printDialogs = 0;
+        g_printAccepted = true;
+        SetPrintDialogRunner(&PrintToFile);
+    }
+    ~CPrintDialogAnswers() { SetPrintDialogRunner(nullptr); }
+    CPrintDialogAnswers(const CPrintDialogAnswers&) = delete;
+    CPrintDialogAnswers& operator=(const CPrintDialogAnswers&) = delete;
+};
 
 // Puts the page setup back as a fresh program has it.
 struct CPageSetupReset {
     ~CPageSetupReset() { CScriptPageSetupValues::Instance() = CScriptPageSetupValues{}; }
 };
+
+// Ctrl+P in the script view, with the print it posts carried out.
+void PressCtrlP(CGuiApp& gui, CTLV95View* script)
+{
+    script->setFocus();
+    gui.Frame().UpdateCommandUI();
+    QTest::keyClick(script, Qt::Key_P, Qt::ControlModifier);
+    gui.Settle();
+}
+
+// The text of a PDF file; a form feed ends each page.
+std::string PdfText(const QString& path)
+{
+    return RunCommand("pdftotext '" + path.toStdString() + "' -").out;
+}
+
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// A score whose script takes several pages, most of them filled with lines of the same notes.
+constexpr const char* LONG_SCORE_NOTES = "LA_4 B_4 C_4 D_4 !t";
+std::string LongScore()
+{
+    std::string score = ExampleScore();
+    for (int i = 0; i < 200; ++i) {
+        score += std::string("& ") + LONG_SCORE_NOTES + "\r\n";
+    }
+    return score;
+}
 
 }  // namespace
 
@@ -137,9 +193,7 @@
         QVERIFY(doc);
         CTLV95View* script = gui.Script(doc);
         CPostedSpy musicSpy(gui.Music(doc));
-        g_printTo = gui.Scratch(QStringLiteral("script.pdf"));
-        g_printDialogs = 0;
-        SetPrintDialogRunner(&PrintToFile);
+        const CPrintDialogAnswers answers(gui.Scratch(QStringLiteral("script.pdf")));
 
         script->setFocus();
         gui.Frame().UpdateCommandUI();
@@ -148,10 +202,10 @@
         gui.Settle();
         QCOMPARE(musicSpy.ids, std::vector<int>{ID_PRINT_SCRIPT});
         QCOMPARE(g_printDialogs, 1);
-        const CCommandResult text = RunCommand("pdftotext '" + g_printTo.toStdString() + "' -");
-        QVERIFY2(text.out.find("Page 1 of " + path.toStdString()) != std::string::npos, text.out.c_str());
-        QVERIFY(text.out.find("Printed in 20") != std::string::npos);
-        QVERIFY(text.out.find("\"The Heather Road\"") != std::string::npos);
+        const std::string text = PdfText(g_printTo);
+        QVERIFY2(text.find("Page 1 of " + path.toStdString()) != std::string::npos, text.c_str());
+        QVERIFY(text.find("Printed in 20") != std::string::npos);
+        QVERIFY(text.find("\"The Heather Road\"") != std::string::npos);
 
         // Preview of the music given in the script view: from now on Ctrl+P prints the music.
         musicSpy.ids.clear();
@@ -161,7 +215,112 @@
         gui.Settle();
         QCOMPARE(musicSpy.ids, (std::vector<int>{ID_PRINT_PREVIEW_MUSIC, ID_PRINT_MUSIC}));
         QCOMPARE(g_printDialogs, 1);
-        SetPrintDialogRunner(nullptr);
+    }
+
+    // Cancel in the print dialog prints nothing; the next Ctrl+P asks again and prints.
+    void CancelledPrintDialogPrintsNothing()
+    {
+        CGuiApp gui;
+        CTLV95Doc* doc = gui.Open(gui.WriteScratch(QStringLiteral("reel.tvs"), ExampleScore()));
+        QVERIFY(doc);
+        const CPrintDialogAnswers answers(gui.Scratch(QStringLiteral("cancelled.pdf")));
+        g_printAccepted = false;
+        PressCtrlP(gui, gui.Script(doc));
+        QCOMPARE(g_printDialogs, 1);
+        QVERIFY(!QFile::exists(g_printTo));
+
+        g_printAccepted = true;
+        PressCtrlP(gui, gui.Script(doc));
+        QCOMPARE(g_printDialogs, 2);
+        QVERIFY(QFile::exists(g_printTo));
+    }
+
+    // A long script: each page carries its own number, and no line is lost between two pages.
+    void LongScriptPrintsOnNumberedPages()
+    {
+        if (!HaveTool("pdftotext")) {
+            QSKIP("pdftotext is missing");
+        }
+        const CPageSetupReset reset;
+        CScriptPageSetupValues::Instance().headerTemplate = "Page &p of &f";
+        CGuiApp gui;
+        const std::string score = LongScore();
+        CTLV95Doc* doc = gui.Open(gui.WriteScratch(QStringLiteral("long.tvs"), score));
+        QVERIFY(doc);
+        const CPrintDialogAnswers answers(gui.Scratch(QStringLiteral("long.pdf")));
+        PressCtrlP(gui, gui.Script(doc));
+
+        const std::string text = PdfText(g_printTo);
+        int pages = 0;
+        std::size_t start = 0;
+        for (std::size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+            const std::string page = text.substr(start, end - start);
+            ++pages;
+            QVERIFY2(page.find("Page " + std::to_string(pages) + " of ") != std::string::npos, page.c_str());
+            start = end + 1;
+        }
+        QVERIFY2(pages >= 2, text.c_str());
+        QCOMPARE(CountOf(text, LONG_SCORE_NOTES), CountOf(score, LONG_SCORE_NOTES));
+    }
+
+    // File Time is the time of the score's file, System Time the clock's; header and footer each
+    // follow their own choice.
+    void HeaderAndFooterTimesFollowTheirChoices()
+    {
+        if (!HaveTool("pdftotext")) {
+            QSKIP("pdftotext is missing");
+        }
+        const CPageSetupReset reset;
+        CScriptPageSetupValues& values = CScriptPageSetupValues::Instance();
+        values.headerTemplate = "Header in %Y";
+        values.footerTemplate = "Footer in %Y";
+        values.headerTimeChoice = TIME_CHOICE_FILE;
+        values.footerTimeChoice = TIME_CHOICE_SYSTEM;
+        CGuiApp gui;
+        const QString path = gui.WriteScratch(QStringLiteral("old.tvs"), ExampleScore());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(QDateTime(QDate(2001, 6, 15), QTime(12, 0)), QFileDevice::FileModificationTime));
+        file.close();
+        CTLV95Doc* doc = gui.Open(path);
+        QVERIFY(doc);
+        const CPrintDialogAnswers answers(gui.Scratch(QStringLiteral("times.pdf")));
+        const std::string now = std::to_string(QDate::currentDate().year());
+        PressCtrlP(gui, gui.Script(doc));
+        const std::string text = PdfText(g_printTo);
+        QVERIFY2(text.find("Header in 2001") != std::string::npos, text.c_str());
+        QVERIFY2(text.find("Footer in " + now) != std::string::npos, text.c_str());
+
+        values.headerTimeChoice = TIME_CHOICE_SYSTEM;
+        values.footerTimeChoice = TIME_CHOICE_FILE;
+        g_printTo = gui.Scratch(QStringLiteral("swapped.pdf"));
+        PressCtrlP(gui, gui.Script(doc));
+        const std::string swapped = PdfText(g_printTo);
+        QVERIFY2(swapped.find("Header in " + now) != std::string::npos, swapped.c_str());
+        QVERIFY2(swapped.find("Footer in 2001") != std::string::npos, swapped.c_str());
+    }
+
+    // A score never saved has no file time: File Time prints the clock's.
+    void FileTimeOfANewScoreIsTheClocks()
+    {
+        if (!HaveTool("pdftotext")) {
+            QSKIP("pdftotext is missing");
+        }
+        const CPageSetupReset reset;
+        CScriptPageSetupValues& values = CScriptPageSetupValues::Instance();
+        values.headerTemplate = "Header in %Y";
+        values.footerTemplate = "Footer in %Y";
+        values.headerTimeChoice = TIME_CHOICE_FILE;
+        values.footerTimeChoice = TIME_CHOICE_FILE;
+        CGuiApp gui;
+        CTLV95Doc* doc = gui.New();
+        QVERIFY(doc);
+        const CPrintDialogAnswers answers(gui.Scratch(QStringLiteral("new.pdf")));
+        const std::string now = std::to_string(QDate::currentDate().year());
+        PressCtrlP(gui, gui.Script(doc));
+        const std::string text = PdfText(g_printTo);
+        QVERIFY2(text.find("Header in " + now) != std::string::npos, text.c_str());
+        QVERIFY2(text.find("Footer in " + now) != std::string::npos, text.c_str());
     }
 
     // Print Preview of the script opens on its pages, through the music view as well.
@@ -169,11 +328,7 @@
     {
         const CPageSetupReset reset;
         CGuiApp gui;
-        std::string long_ = ExampleScore();
-        for (int i = 0; i < 200; ++i) {
-            long_ += "& LA_4 B_4 C_4 D_4 !t\r\n";
-        }
-        CTLV95Doc* doc = gui.Open(gui.WriteScratch(QStringLiteral("long.tvs"), long_));
+        CTLV95Doc* doc = gui.Open(gui.WriteScratch(QStringLiteral("long.tvs"), LongScore()));
         QVERIFY(doc);
         gui.Script(doc)->setFocus();
         int pages = 0;
